The abbreviation tests try every command word only in the spelling that the command table uses, so a command typed in small letters is never compared between the table with and without the added commands. Nothing there checks either that an added command can be selected at all. Please have the tests also cover command words, and added words used as parameters, in small letters. Please also have them confirm that the shortest form of each added command selects that command with at least one set of parameters. Users type both ways, and an addition that nobody can reach is useless.

The header comment states one property: an abbreviation of a stated form selects the row that it selects without the additions. The property is worth protecting, but the inputs that stand for it are narrower than what a user can type. I see two gaps, one in the spelling of the inputs and one in what is asserted about the additions themselves.

The spelling gap starts in `forms_of`. It cuts prefixes out of the canonical words, adds a Z for the form that is one letter too long, and returns the result as it is. With prefix "RU", the word "RUN" gives " RU", " RUN" and " RUNZ", and " run" is never among the forms. Where the canonical word mixes capitals and small letters, the forms carry the same mixture, which hardly anybody types.

The same holds for the parameters. `parameter_lists` pushes a blank, an added word and one of three endings, so for the word BUS it yields " BUS", " BUS 1" and " BUS 1 0". These are the interesting lists, because an added word standing as a parameter of an older command is where an addition could steal a meaning. A user who types the name of a net in small letters produces " bus 1", and this list is missing today.

The lookup is meant to ignore case: I know that `kol_begins_with` turns each letter of the word into a capital before it compares it with the prefix. Rows can also carry a special condition, such as a word that must be complete, and those comparisons are probably insensitive to case as well. That is an assumption which a test should hold in place, because a row added later with a careless comparison could behave differently for "BUS" and "bus".

I put the second spelling into the two generators and leave the comparison of the tables alone. The alternative is a third inner loop in the comparison that lowers the whole line at once. It would try only the two uniform cases, whereas the generators also combine small command words with a parameter in the table's spelling, and the reverse. The price is up to four times as many lookups, which I accept for searches this small.

In `forms_of` the small copies go behind the forms that are already there. The count is taken before the loop, so the loop copies only the written forms and does not run over its own output. "RUN" with prefix "RU" then gives six forms: the three from before, followed by " ru", " run" and " runz". The order matters, because the first form is built from the shortest length of every word, and it stays at the front in the table's spelling. The new test relies on that.

In `parameter_lists` every added word now gives six lists instead of three, so BUS also yields " bus", " bus 1" and " bus 1 0". The filter on the least and most keyword counts still runs afterwards and treats both spellings alike, since lowering a word does not change the number of words. The fixed lists in front stay as they are. Converting the letters takes a small helper, `in_small_letters`, which touches only A to Z; blanks, digits and signs pass through unchanged.

The second gap is that the stated property is satisfied by an addition that is never selected. If a new row stood behind an older one that takes the same words, the older meaning would be kept perfectly and the addition would be dead. So I add a test that finds the row of each addition in the full table, takes its shortest form and asks whether some parameter list selects that row. The row is compared by its canonical words. If an addition is missing from the table, the test stops with its name instead of skipping it.

I ask for one successful list and not for all of them. An added command can share its first word with an older one, and with some numbers of keywords the words then rightly belong to the older row, for instance when the added word is the name of a net. Demanding every list would contradict the property in the header. I choose the shortest form because the canonical words advertise it by their capitals, and because a row that wants a word complete and no longer should still accept exactly its prefix.

The new test puts the full table in use before it looks anything up, so it does not depend on which table another test used last. I keep its command words in the table's spelling, since the small letters are covered by the comparison of the two tables. When the test fails, the message names the canonical words and the form that was tried. The comment above `parameter_lists` speaks of stated forms only, and as the additions now go through it too, I widen that wording together with the header comment.

@@ -1,5 +1,6 @@
-// Words that were added take no meaning from older ones: every abbreviation of a stated form of a command
-// selects the row that it selects without the additions.
+// Words that were added take no meaning from older ones: every abbreviation of a stated form of a command,
+// in the spelling of the table and in small letters, selects the row that it selects without the additions.
+// Nor was a word added in vain: the shortest form of each addition selects its row.
 #include <algorithm>
 
 #include "command_session.h"
@@ -33,7 +34,16 @@
     return std::ranges::find(additions, row.canonical) != std::end(additions);
 }
 
-// Every shortened form of a row's command words, and those with letters behind them.
+// The text without capitals, as it is often typed.
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Every shortened form of a row's command words, and those with letters behind them: first in the spelling
+// of the table, beginning with the shortest form, then all of them in small letters.
 words_t forms_of(const kol_command_row_t& row) {
     // For each word, lengths run from its prefix length (the whole word when there is no prefix)
     // to one past its length, the extra letter being Z. With prefix "RU", "RUN" gives " RU", "
@@ -49,17 +59,23 @@
                 longer.push_back(form + " " + (word + "Z").substr(0, length));
         forms = std::move(longer);
     }
+    // Only the forms written so far are copied, so the count is taken before the first copy.
+    const std::size_t written = forms.size();
+    for (std::size_t i = 0; i < written; ++i) forms.push_back(in_small_letters(forms[i]));
     return forms;
 }
 
-// Parameters that a stated form may have: names, numbers, and the words of the additions among them.
+// Parameters that a form of the row may have: names, numbers, and the words of the additions among them.
 words_t parameter_lists(const kol_command_row_t& row) {
     // A list is dropped when its words plus the command's words fall outside the row's least and
     // most keyword counts.
     words_t lists = {"", " O", " a", " a b", " a 1 2", " A a 1 0", " A a 1 0 R", " A a 1 0 R 9"};
     for (const std::string_view added : additions)
         for (const std::string& word : words_of(added))
-            for (const char* const rest : {"", " 1", " 1 0"}) lists.push_back(" " + word + rest);
+            for (const char* const rest : {"", " 1", " 1 0"}) {
+                lists.push_back(" " + word + rest);
+                lists.push_back(" " + in_small_letters(word) + rest);
+            }
     std::erase_if(lists, [&row](const std::string& list) {
         const auto keywords =
             static_cast<std::int16_t>(words_of(list).size() + words_of(row.canonical).size());
@@ -95,4 +111,23 @@
             }
 }
 
+TEST_F(abbreviations, reach_each_addition_by_its_shortest_form) {
+    const kol_command_rows_t all = kol_command_table();
+    kol_use_commands(all);
+    for (const std::string_view added : additions) {
+        const auto row = std::ranges::find(all, added, &kol_command_row_t::canonical);
+        ASSERT_TRUE(row != all.end()) << added;
+        // With some numbers of keywords the words may belong to an older row that keeps its meaning,
+        // so one list that selects the addition is enough.
+        const std::string shortest = forms_of(*row).front();
+        const words_t lists = parameter_lists(*row);
+        const bool reached = std::ranges::any_of(lists, [&](const std::string& list) {
+            const kol_keywords_t keywords = kol_split_keywords(tm_string(shortest + list));
+            const kol_command_row_t* const found = kol_find_command(keywords);
+            return found != nullptr && found->canonical == added;
+        });
+        EXPECT_TRUE(reached) << added << " is not selected by" << shortest;
+    }
+}
+
 }  // namespace
